In the combat scene, each wall is placed on the wrong side of its half. The player's wall stands below the player's board, across the row of gear holders and their prices. The opponent's wall stands above the opponent's board. A wall is meant to shield its board, so units coming across the field should reach the wall first. Please place both walls between their boards and the field, at the same distance from the half's centre as today. The boards and the holder row must stay where they are. Matches, simulated ones included, will play out differently.

Both walls get their place in BuildCombatScene, which passes a signed height to the Wall helper: L::WallOffset for the opponent and -L::WallOffset for the player. The boards get theirs in the same way, with L::BoardOffset for the opponent and -L::BoardOffset for the player. So wall and board carry the same sign in each half, and that is the fault. CombatLayout describes BoardOffset as measured away from the field and WallOffset as measured towards the other side. These are opposite directions, so the signs must differ within a half.

It is worth settling which of the two signs is wrong. The player's holder row sits at HolderOffset, which is -7.2, and the layout describes it as clear below the player's board, near the bottom edge of the screen. The player's half is therefore the lower one, and the field lies above it. The player's board at -1 is one unit away from the field, as documented. The wall is the part that is misplaced, and the opponent's half has the same mistake mirrored.

With the present values, the player's wall lands at local height -8. WallTemplates gives the band a depth of 1, so it covers -8.5 to -7.5. The holders are 2.4 high and centred at -7.2, so they cover -8.4 to -6.0, and their price labels are centred at -8.7. The band is 28 wide, so it runs straight through all three holders. On its other side the player's board has no wall at all. Its cells reach up to 3.8, which is -1 plus 3.6 to the outermost centres plus 1.2 for half a cell.

With the corrected sign, the same wall lands at +8 and covers 7.5 to 8.5. That leaves 3.7 units between the top of the board's cells and the wall, and the holder row is free. For the opponent, the wall moves from +8 to -8 and covers -8.5 to -7.5. The opponent's board stays at +1, with its lowest cells ending at -3.8. The distance from each half's centre is unchanged, and only the side differs.

The smallest fix would be to swap the two signs at the calls. I don't want to stop there, because bare signs at the call sites are how this went wrong: a reader has to know which half is the upper one and which way each offset is measured. The calls already pass the User, and that determines the direction completely. So I prefer to state the direction once, in TowardsField, and derive both heights from it in WallY and BoardY. Wall and Board then need no height argument, and a caller can no longer pass one that contradicts the side.

I considered changing the offsets in CombatLayout, for instance by making WallOffset negative. That would make its comment false and would affect any other code that reads the constant. The constants already say the right thing, and the scene's construction misapplies them, so the correction belongs here.

All the inputs are compile-time constants, so the intended arrangement can be checked when the file compiles. For each side I assert that the near edge of the wall's band lies beyond the board's cells, on the side of the field. For the player this is 7.5 > 3.8, and with the present sign it would be -8.5 > 3.8, which fails. A third assertion keeps the holder row on the far side of the board: its top at -6.0 is below the lowest cells at -5.8. If someone later changes an offset so that these parts collide, the build stops with a message that says what collides.

The assertions need half a cell's size. The layout has no constant named for the cell spacing, but HolderSize is 2.4, the same as that spacing, so I derive the value from it and say so in a comment. The outermost cell centres alone would not be enough, because the tiles extend 1.2 beyond them.

Some things must stay as they are. The walls are still instantiated from the template that IdOf gives, under the same parent, and a missing template still leaves the scene controller's wall unset. Only the local position is assigned, so whatever rotation the template sets survives. WallTemplates describes each wall as facing the field, which matches the new place. The order in which objects are created also stays the same, which matters because the round-start handlers depend on it.

The positions are local, so the world distance between the walls depends on the configured heights of the halves. If the halves were at -12 and 12, for example, the walls would now stand at -20 and 20, and they would move to -4 and 4. In general the walls come 32 units closer together. The halves' centres must be more than 17 apart for the two bands not to overlap, so the first values of PlayerSceneYPos and EnemySceneYPos still have to be checked against that.

The change is noticeable in play. Units probably have a shorter way to the enemy's wall, so matches may end sooner. The simulator registers this same scene with a bot on the player's board, so its balance figures will shift too, and earlier figures should not be compared with new ones. A fixed expectation about a match's length or result would need another look.

A scene test should load the combat scene and compare positions. The player's wall should be higher than the player's board and the opponent's wall lower than the opponent's board, with the local heights at 8 and -8. It should also confirm that the boards remain at -1 and 1 and the holder row at -7.2. Running the same check with playerIsBot set is worthwhile, because the walls are placed before the scene branches on it and must be identical in both kinds of match.

@@ -1,6 +1,8 @@
 /*
  * Assembles the combat scene from code: a half for each side with its wall and board, then the
- * controllers, the match interface and the panels. Registration must come first, as the walls are
+ * controllers, the match interface and the panels. Each half is laid out from the field outwards: its
+ * wall stands nearest the field and its board lies behind the wall, with the player's holder row
+ * behind the player's board. Registration must come first, as the walls are
  * instantiated from templates by id. The build creates its objects in one batch, where the order
  * matters because some handlers have to run before others. BoardPlayers decides whether the
  * player's board gets gear holders and touch input or the opponent's logic. The holder panels are
@@ -66,6 +68,37 @@
 constexpr int kArrowOrder = 40;
 constexpr int kLabelOrder = 45;
 
+// The field lies between the halves, with the player's half below it and the opponent's above. From a
+// half's centre, the way towards the field is therefore up for the player and down for the opponent.
+constexpr float TowardsField(User user) {
+    return user == User::Player ? 1.0f : -1.0f;
+}
+
+// Heights relative to the half's centre. The two offsets are measured in opposite directions: the
+// wall's towards the field, the board's away from it.
+constexpr float WallY(User user) {
+    return TowardsField(user) * L::WallOffset;
+}
+constexpr float BoardY(User user) {
+    return -TowardsField(user) * L::BoardOffset;
+}
+
+// How far a board's cells reach beyond their outermost centres: half the cell spacing, which is also
+// the size of a holder.
+constexpr float kCellReach = L::HolderSize / 2;
+// From a board's centre to the outer edge of its top and bottom rows: 3.6 + 1.2 = 4.8.
+constexpr float kBoardReach = L::BoardHeight / 2 + kCellReach;
+
+// The order within a half, checked with the real sizes: the player's wall covers 7.5 to 8.5 and the
+// cells of the player's board -5.8 to 3.8, while the holders end at -6. The opponent's wall and board
+// mirror this.
+static_assert(WallY(User::Player) - WallTemplates::kDepth / 2 > BoardY(User::Player) + kBoardReach,
+              "the player's wall must stand between the player's board and the field");
+static_assert(WallY(User::Opponent) + WallTemplates::kDepth / 2 < BoardY(User::Opponent) - kBoardReach,
+              "the opponent's wall must stand between the opponent's board and the field");
+static_assert(L::HolderOffset + L::HolderSize / 2 < BoardY(User::Player) - kBoardReach,
+              "the holder row must lie behind the player's board");
+
 // The position is relative to the parent, so moving a half takes all that was placed in it along.
 GameObject* Child(const char* name, GameObject& parent, Vec3 local = {}) {
     GameObject* object = GameObject::Create(name, &parent.GetTransform());
@@ -84,8 +117,10 @@
     return arrow;
 }
 
-UserBoardController* Board(User user, GameObject& half, float y) {
-    GameObject* object = Child(user == User::Player ? "PlayerBoard" : "OpponentBoard", half, {0, y, 0});
+// The board of one side, set back from the field in its half.
+UserBoardController* Board(User user, GameObject& half) {
+    GameObject* object =
+        Child(user == User::Player ? "PlayerBoard" : "OpponentBoard", half, {0, BoardY(user), 0});
     // Left, bottom, width and height around the object's own centre: -6, -3.6, 12, 7.2. The
     // outermost cell centres lie on these edges: 6 columns leave 5 gaps of 2.4, which makes 12,
     // and 4 rows leave 3 gaps, which makes 7.2.
@@ -93,13 +128,15 @@
     return object->AddComponent<UserBoardController>(user, rect, GearTemplates::TileId);
 }
 
-// Gives null when the template yields no object, and the scene controller's wall is then left
-// unset.
-WallController* Wall(User user, GameObject& half, float y) {
+// The wall of one side, between its board and the field, so that units crossing the field meet it
+// before the board. Gives null when the template yields no object, and the scene controller's wall is
+// then left unset.
+WallController* Wall(User user, GameObject& half) {
     GameObject* wall =
         engine::Engine::Current().templates.Instantiate(WallTemplates::IdOf(user), &half.GetTransform());
     if (!wall) return nullptr;
-    wall->GetTransform().SetLocalPosition({0, y, 0});
+    // Only the position is set here; the way the wall faces is the template's.
+    wall->GetTransform().SetLocalPosition({0, WallY(user), 0});
     return wall->GetComponent<WallController>();
 }
 
@@ -187,10 +224,10 @@
             GameObject::Create("CombatMatchSceneController")->AddComponent<CombatMatchSceneController>();
         scene->EnemyScene = enemyHalf;
         scene->PlayerScene = playerHalf;
-        scene->OpponentWall = Wall(User::Opponent, *enemyHalf, L::WallOffset);
-        scene->PlayerWall = Wall(User::Player, *playerHalf, -L::WallOffset);
-
-        UserBoardController* playerBoard = Board(User::Player, *playerHalf, -L::BoardOffset);
+        scene->OpponentWall = Wall(User::Opponent, *enemyHalf);
+        scene->PlayerWall = Wall(User::Player, *playerHalf);
+
+        UserBoardController* playerBoard = Board(User::Player, *playerHalf);
         // The two branches exclude each other: a bot's board has no gear choice and no touch
         // input, and code that looks for these must cope with their absence.
         if (players.playerIsBot) {
@@ -220,7 +257,7 @@
         }
         auto* enemy =
             GameObject::Create("EnemyBoardInputController")->AddComponent<EnemyBoardInputController>();
-        enemy->UserBoardController = Board(User::Opponent, *enemyHalf, L::BoardOffset);
+        enemy->UserBoardController = Board(User::Opponent, *enemyHalf);
         // Without a value the opponent's logic chooses its strategy itself.
         enemy->ForcedStrategy = players.opponentStrategy;
 
